undo_bench prints the snapshot and Undo ratios beside their 1.5 targets but exits with 0 however far over they are, so a script cannot notice a regression. Accept an optional third argument, the highest ratio allowed, and exit with 1 when either ratio exceeds it.

The benchmark states its targets only as text. The commit and undo line prints u / c next to "(target <= 1.5)", and main then ends with an unconditional return 0. If the median commit takes 10 ms and the median undo 18 ms, the output reads ratio 1.80 beside a target of 1.5, and the exit status still says that all is well. Somebody has to read the numbers to notice, and a script would have to parse the text.

I make the check optional and let the caller give the limit as a third positional argument, after entities and rounds. Failing on a fixed 1.5 by default would change the status of runs that succeed today, and timings on a busy machine probably need more slack than the stated target. A numeric limit serves both uses: 1.5 enforces the target, and 2 catches only larger regressions. The printed target texts stay as they are, because they describe the goal and not the limit of one run.

The comparison belongs right after the commit and undo line, where s, d, u and c are all at hand. It must not return from there, because the remaining measurements, vxpl_destroy_db and the removal of the temporary folder still have to run. So I only count the ratios that are over the limit and turn that count into the status at the very end. Each one also gets a line on stderr, so the reason survives when stdout is redirected.

The test uses the unrounded ratio, and a ratio equal to the limit passes. With a limit of 1.5, the 10 ms and 18 ms example reports "undo ratio 1.800 is over the limit 1.500" and exits with 1, while a 15 ms undo passes. A ratio of 1.504 fails although the table shows 1.50, which is why the message has three decimals. An argument that is not a number reads as 0 through std::atof, so a typing mistake makes the run fail instead of switching the check off. Worth checking by hand are a run without the argument, which still exits with 0, and one with a limit of 0, which must exit with 1.

@@ -13,7 +13,9 @@
 // Undo pay that); the first snap after the Undo, without a build, is set
 // beside the build it paid before (and still pays after Open), and the
 // first snap after a commit whose compaction copied items.
-// Usage: ./undo_bench [entities] [rounds]
+// Usage: ./undo_bench [entities] [rounds] [limit]
+// With a limit (1.5 for the targets) the exit status is 1 when snapshot / dump
+// or undo / commit, both with the index, is above it; without one it is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +118,18 @@
   std::printf("  plain dump streamed to a file %.2f ms: snapshot / it %.2f\n", 1e3 * median(handler),
               s / median(handler));
   std::printf("commit   %8.2f ms\nundo     %8.2f ms  ratio %.2f (target <= 1.5)\n", 1e3 * c, 1e3 * u, u / c);
+  // Only counted here: the rest is still measured and the folder removed.
+  int overLimit = 0;
+  if (argc > 3) {
+    const double limit = std::atof(argv[3]);
+    auto check = [&overLimit, limit](const char* name, double ratio) {
+      if (ratio <= limit) return;
+      std::fprintf(stderr, "%s ratio %.3f is over the limit %.3f\n", name, ratio, limit);
+      ++overLimit;
+    };
+    check("snapshot", s / d);
+    check("undo", u / c);
+  }
   const double so = median(snapshotOff), co = median(commitOff), uo = median(undoOff);
   std::printf("without the index: snapshot %.2f ms (%.2f), commit %.2f ms, undo %.2f ms  ratio %.2f\n", 1e3 * so,
               so / d, 1e3 * co, 1e3 * uo, uo / co);
@@ -153,5 +167,5 @@
   }
   vxpl_destroy_db(g_doc.PlotDb);
   (void)std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
+  return overLimit == 0 ? 0 : 1;
 }
